Message boxes pass stray ASCII control characters from scripts and file names straight through, so an error can name a file that looks different from the real one. Show these characters visibly, keeping tabs, and treat a lone carriage return as a line break.

The comment in makeMessageBox promises that whatever a script or a file name holds is shown, but the code only keeps part of that promise. Qt::PlainText stops markup from being interpreted, and the single replace call turns "\r\n" into "\n". Any other control character reaches setText unchanged. Such characters have no glyph of their own, so depending on the font they probably appear as nothing or as an anonymous box. That matters most in an error about a file or a script line, because the odd character may be the very cause of the error.

I want the text prepared in one small helper in the anonymous namespace, with makeMessageBox passing its result to setText. Dropping the control characters would be shorter, but it would hide the evidence. An escape such as "\x01" could be confused with a backslash that really stands in the text. Unicode has a control picture for each of these codes: 0x2400 plus the code for those below 0x20, and 0x2421 for delete. One character therefore replaces one character, and the loop can work in place. This relies on the game's font, or a fallback font, having those glyphs, which should be checked on the target systems.

For example, "bad\x01name" reaches the box as it is today, and afterwards it becomes "bad␁name". The text "one\rtwo" keeps its bare carriage return today, and afterwards it becomes "one\ntwo". The pair must still be replaced before the loop runs, otherwise "one\r\ntwo" would gain an empty line. Line feeds and tabs are legitimate layout, so they pass through untouched, and ordinary Cyrillic text lies far above the codes being tested.

The front end's message service and the scenario player both build their boxes through makeMessageBox, so both get the new behaviour without any change of their own. A test should compare box->text() for a lone "\r", for "\r\n", for a tab, for a code below 0x20, for an embedded null and for 0x7f. The null case needs a QString built with an explicit length, so that the character is not taken for the end of the literal.

@@ -23,6 +23,23 @@
     "QPushButton:focus { color: rgb(170, 255, 170); background: rgb(0, 64, 0); }"
     "QPushButton:pressed { color: white; background: rgb(0, 96, 0); }");
 
+// The text as a box can show it: "\r\n" and a lone "\r" become "\n"; the other ASCII control
+// characters but the tab have no glyph, and become their Unicode control pictures.
+QString showable(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code == '\r') {
+            c = QLatin1Char('\n');
+        } else if (code == 0x7f) {
+            c = QChar(0x2421);
+        } else if (code < 0x20 && code != '\n' && code != '\t') {
+            c = QChar(0x2400 + code);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& text, ui::MessageKind kind,
@@ -33,9 +50,7 @@
     box->setPalette(gamePalette());
     // Plain text: whatever a script or a file name holds is shown, never interpreted.
     box->setTextFormat(Qt::PlainText);
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box->setText(shown);
+    box->setText(showable(text));
     switch (kind) {
         case ui::MessageKind::Information:
             box->setIcon(QMessageBox::Information);
